The crypto tests only lightly cover the cases where a key or sealed text must be refused. A changed byte or a foreign key is expected to fail, but not with the documented message. One truncation is tried, no 16- or 24-byte key is used, and the only unusable key file tried holds nine bytes of text. A key file that cannot be opened, or a new one that cannot be renamed into place, is not tried. Please cover these cases, including what remains on disk, because a wrongly replaced key makes sealed data unreadable.

The header for this code makes precise promises about failure. `Decrypt` answers a wrong key or changed bytes with "cipher: message authentication failed", a key must be 16, 24 or 32 bytes long, and `LoadKey` never replaces a file that holds no valid key. The present tests touch each of these promises in one or two places, so an implementation could break much of the contract and still pass. I want the tests to hold the code to what it documents.

I start with the loop that flips one bit per byte. It puts `key->Decrypt(bad)` straight into `EXPECT_FALSE`, so any failure satisfies it, including one that has nothing to do with authentication. The check of the second key has the same weakness. The neighbouring check on "12345" already compares the whole message, so comparing the text here as well is in keeping with the test. I hold the expected message in one local, `authFailed`, because both checks need it.

In the loop I use `ASSERT_FALSE` before reading `opened.error()`, because reading the error of a result that holds a value is undefined behaviour. The cost is that the test stops at the first byte that wrongly opens, instead of listing all of them. I accept that, since the index is still printed and one such byte already fails the test. For the same reason I add an assertion that `key` and `other` exist before either is dereferenced.

Truncation is tried at one length only, 20 bytes, which is past the nonce but too short for a tag. Sealing "x" gives 12 + 1 + 16 = 29 bytes, so the proper prefixes that still contain a whole nonce are 12 to 28 bytes long. The two ends deserve the most attention. At 12 bytes nothing follows the nonce, and at 28 bytes there is room for a full tag, but the bytes in that position are the wrong ones.

I therefore replace the single call with a loop from `kNonceSize` up to, but not including, `sealed->size()`. Under the present lines only the 20-byte prefix is opened. Under the new ones all 17 prefixes are opened, 20 included, so no existing check is lost. I do not compare the message here, because the header ties the authentication text to a wrong key or changed bytes, and a prefix too short for a tag is not clearly either of those.

For key lengths, the present line shows only that the five bytes of "short" are refused. That leaves the accepted side open, because `NewKey` makes 32-byte keys and nothing in this place uses a 16- or 24-byte one. An implementation that always chose the 256-bit cipher would pass this line. I keep the line and add a test that walks every length from 1 to 40 and expects success at exactly three of them.

With a key of 5 bytes the new test expects `has_value()` to be false, which agrees with the existing line. With 16 bytes it expects true, and then also that `Decrypt` returns "x", since sealing alone does not show that the same length works in the other direction. A list of a few chosen lengths would be shorter, but the walk also covers the neighbours 15, 17, 23, 25, 31 and 33, where an off-by-one comparison would show.

The key file needs the same care. The present test writes "not a key", expects an error that mentions nine bytes, and checks that the content survives. A length check that was wrong near 32 would go unnoticed. So would a `LoadKey` that treats an empty file as a missing one. I add sizes 0, 31 and 33 to that test, and after each attempt I compare the file with what was written.

Take a file of 33 bytes as the example. Today nothing here would notice if `LoadKey` cut it to 32 and went on. With the added loop, that result fails the `EXPECT_FALSE`, and a rewritten file fails the comparison that follows. I leave the exact message to the nine-byte case, which already pins "holds 9 bytes". For the other sizes the header promises only an error and an untouched file, so I assert just that.

The remaining cases cannot be produced reliably with real files. Removing read permission from the key file does nothing when the tests run as root, and I know of no simple way to make a rename fail on a healthy temporary directory while the key path is still free. `LoadKey` takes an `fsenv::Env`, however, and `WrapEnv` exists so that a test can override just the calls it wants to change. I build a small `FaultEnv` on it that forwards to the real file system and fails one kind of call.

The comments in `fsenv.h` also mention a `faultenv.h` for this sort of work. It may well do the job, but its interface would have to be checked first, and only two faults are needed here. A local class of about twenty lines keeps each fault readable next to the tests. It fails both `Rename` and `RenameNoReplace`, because the header only says that the file is renamed into place, and the test should not depend on which of the two calls is used. The errors are path and link errors over system error numbers, as an `Env` is required to give.

For opening, the error is `EACCES`. The test first makes a real key, then calls `LoadKey` with the faulty `Env` and expects an error. After that it loads again through `fsenv::Default()` and compares `Raw()` with the first key. The second half matters most: if every read failure were taken for a missing file, a new key would overwrite the old one, and whatever had been sealed before could no longer be opened.

For renaming, the error is `EIO`, and no key exists beforehand. `LoadKey` must fail instead of returning a key that was never stored, because anything sealed with it would be lost at the next start. Nothing may exist at the final path afterwards. I do not assert that the temporary file is gone, since the header of `LoadKey` does not promise it. What I do check is that a later call with the real file system succeeds, so a leftover cannot block it.

Two smaller things follow from this. The opening comment says that `LoadKey` is checked against real files, which would no longer be the whole story, so it has to mention the failing `Env`. The error numbers need `<cerrno>`, and the overridden `Open` returns a `std::unique_ptr`, so I include `<memory>` directly. Only tests and their helper change, and each new expectation rests on behaviour the headers already document.

@@ -1,14 +1,17 @@
 /*
  * Checks sealing and opening with in-memory keys, then LoadKey against real files in a temporary
- * directory, where the mode, size and type of the key file are read back from the system.
+ * directory, where the mode, size and type of the key file are read back from the system, and
+ * through an Env in which opening or renaming fails.
  */
 #include "pkg/auth/crypto/crypto.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 
  private:
   std::string path_;
+};
+
+// The real file system, except that the calls of one kind fail.
+class FaultEnv : public fsenv::WrapEnv {
+ public:
+  enum class Call { kOpen, kRename };
+  explicit FaultEnv(Call failing) : WrapEnv(fsenv::Default()), failing_(failing) {}
+  Result<std::unique_ptr<fsenv::ReadableFile>> Open(const fsenv::LPath& path, bool noFollow = false) override {
+    if (failing_ != Call::kOpen) return WrapEnv::Open(path, noFollow);
+    return errors::Fail(errors::PathError("open", path.String(), EACCES));
+  }
+  Error Rename(const fsenv::LPath& from, const fsenv::LPath& to) override {
+    if (failing_ != Call::kRename) return WrapEnv::Rename(from, to);
+    return errors::LinkError("rename", from.String(), to.String(), EIO);
+  }
+  Error RenameNoReplace(const fsenv::LPath& from, const fsenv::LPath& to) override {
+    if (failing_ != Call::kRename) return WrapEnv::RenameNoReplace(from, to);
+    return errors::LinkError("rename", from.String(), to.String(), EIO);
+  }
+
+ private:
+  Call failing_;
 };
 
 TEST(Key, SealsAndOpensWithAFreshNonceEachTime) {
@@ -49,6 +74,8 @@
 TEST(Key, RefusesChangedBytesOtherKeysAndShortInput) {
   auto key = NewKey();
   auto other = NewKey();
+  ASSERT_TRUE(key && other);
+  const std::string authFailed = "cipher: message authentication failed";
   auto sealed = key->Encrypt("x");
   ASSERT_TRUE(sealed);
   // Flips one bit in each byte in turn. The 12 + 1 + 16 = 29 bytes cover nonce, ciphertext and
@@ -56,15 +83,32 @@
   for (size_t i = 0; i < sealed->size(); i++) {
     std::string bad = *sealed;
     bad[i] ^= 1;
-    EXPECT_FALSE(key->Decrypt(bad)) << "byte " << i;
-  }
-  EXPECT_FALSE(other->Decrypt(*sealed));
+    auto opened = key->Decrypt(bad);
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error().Message(), authFailed) << "byte " << i;
+  }
+  auto wrongKey = other->Decrypt(*sealed);
+  ASSERT_FALSE(wrongKey);
+  EXPECT_EQ(wrongKey.error().Message(), authFailed);
   auto shortErr = key->Decrypt("12345");
   ASSERT_FALSE(shortErr);
   EXPECT_EQ(shortErr.error().Message(), "ciphertext too short (5,32) [12] != [12]");
-  // 20 bytes are enough for the nonce but not for a tag as well.
-  EXPECT_FALSE(key->Decrypt(sealed->substr(0, 20)));
+  // From the bare nonce to all but the last byte: no sealed text that was cut short may open.
+  for (size_t n = kNonceSize; n < sealed->size(); n++) {
+    EXPECT_FALSE(key->Decrypt(sealed->substr(0, n))) << n << " bytes";
+  }
   EXPECT_FALSE(Key("short").Encrypt("x"));
+}
+
+TEST(Key, WorksWith16Or24Or32BytesAndNoOtherLength) {
+  for (size_t n = 1; n <= 40; n++) {
+    const Key key(std::string(n, 'k'));
+    auto sealed = key.Encrypt("x");
+    ASSERT_EQ(sealed.has_value(), n == 16 || n == 24 || n == 32) << n << " bytes";
+    if (sealed) {
+      EXPECT_EQ(*key.Decrypt(*sealed), "x") << n << " bytes";
+    }
+  }
 }
 
 TEST(LoadKey, MakesThePrivateFileOnceAndReadsItBack) {
@@ -113,6 +157,17 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(LoadKey, AKeyThatCannotBePutInPlaceIsNotHandedOut) {
+  TempDir dir;
+  auto path = dir.Join("nstore.key");
+  FaultEnv env(FaultEnv::Call::kRename);
+  // What a key given out here had sealed could not be opened after the next start.
+  EXPECT_FALSE(LoadKey(env, path));
+  EXPECT_FALSE(std::filesystem::exists(path.String()));
+  // Whatever the failed call left behind must not stand in the way of the next one.
+  EXPECT_TRUE(LoadKey(fsenv::Default(), path));
+}
+
 TEST(LoadKey, AFileWithoutAKeyIsAnErrorAndStays) {
   TempDir dir;
   auto path = dir.Join("nstore.key");
@@ -122,6 +177,26 @@
   EXPECT_NE(key.error().Message().find("holds 9 bytes"), std::string::npos);
   // The content must survive the error, as it may be the only copy of something the user needs.
   EXPECT_EQ(*fsenv::ReadFile(fsenv::Default(), path), "not a key");
+  // An empty file is not a missing one, and one byte too few or too many makes no key.
+  for (size_t n : {0u, 31u, 33u}) {
+    const std::string content(n, 'k');
+    ASSERT_FALSE(fsenv::WriteFile(fsenv::Default(), path, content));
+    EXPECT_FALSE(LoadKey(fsenv::Default(), path)) << n << " bytes";
+    EXPECT_EQ(*fsenv::ReadFile(fsenv::Default(), path), content);
+  }
+}
+
+TEST(LoadKey, AKeyFileThatCannotBeOpenedIsAnErrorAndStays) {
+  TempDir dir;
+  auto path = dir.Join("nstore.key");
+  auto first = LoadKey(fsenv::Default(), path);
+  ASSERT_TRUE(first) << first.error().Message();
+  FaultEnv env(FaultEnv::Call::kOpen);
+  // Only a missing file calls for a new key; one made here would replace the key in use.
+  EXPECT_FALSE(LoadKey(env, path));
+  auto again = LoadKey(fsenv::Default(), path);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Raw(), first->Raw());
 }
 
 }  // namespace crypto_test
